A screen reader cannot tell the main panel's controls apart. The sequencer's power and play buttons, the pattern and tempo menu spots, the knobs and the track buttons are set up without a spoken name. The six Mute buttons even share one tooltip.

Give each of these controls its own title. A track control should say its track, counted from 1, and what it does. Drive, Reverb and Master Gain go by their own names. Knobs and Mute buttons should also carry their host parameter's name as the description. Tooltips, positions, parameter bindings and shift-drag groups must stay as they are.

The panel's setup code gives each control its pictures, position, listeners and, in some cases, a tooltip. None of these lines calls setTitle or setDescription on a control. JUCE hands a component's title and description to the platform's accessibility layer, so a control without them is announced by little more than its type and state. A picture says nothing to someone who cannot see it.

The track buttons show the problem best. The loop over kinds gives every button the text in kind.tooltip, so six buttons are called "Mute", six "Solo", and so on. A tooltip is a help text and not a name, and even if a screen reader speaks it, it does not say which track the button belongs to. Sighted users get that from the row the button sits in.

The knobs have a similar gap. Each one is bound to its parameter through knob.setup, which takes the parameter, the filmstrip and a place. CorvelKnob keeps a parameterName, but nothing I know of it says that this name reaches the accessibility layer, so I treat the title as missing and set it here explicitly. If CorvelKnob did set one, the title set after setup would simply replace it.

The main choice is what to call a track. Instrument names would be nicest, but the only source I could use at this point is the parameter names, and cutting an instrument out of a parameter name would depend on how those names are worded. "Track 3 Pan" is predictable and matches the order in which the controls are built. To tie it to the sound, I put the host's parameter name into the description, so the same word appears here and in the host's parameter list.

That description makes sense only where a host parameter stands behind the control. Every knob has one, and so does Mute. Solo, the two randomize buttons and Clear have none in this table, so they get a title and no description. I store that in the Kind table as an offset within the track's parameters, with -1 meaning none, so the loop does not need another comparison against muteButtons.

To build a knob's title I need its track and its row, and today that knowledge is scattered. parameterIdOfKnob divides the slot by 3 and multiplies by 4, the order array computes 3 * instrument + 1 and its neighbours, and the group finder tests id % 4 == 3 and id >= 24. Adding a fourth copy of this arithmetic for the names would be the quickest route, but then a spoken name could drift away from the parameter the knob turns, which is worse than having no name.

So I describe a knob once, by its track and its offset within that track, with a special value for the three knobs that belong to no track. The image slot, the parameter ID and the title are all derived from that description. The group finder then uses the same constants and the same ID calculation. This type can stay local to the source file, because no other file needs it and the class declaration does not have to change.

Slot 7 makes a good example. Under the present lines parameterIdOfKnob (7) gives 4 * 2 + 1, which is 9, and the picture comes from storeImage (8); the knob gets no title. Under the new lines the same knob is track index 2 with the Pan offset 1. Its slot is 3 * 2 + 1 = 7, its parameter ID is 4 * 2 + 1 = 9, and its title is "Track 3 Pan".

Slot 19 covers the other branch. Today it yields 24 + (19 - 18), which is 25. The new description has no track and offset 1, so the slot is 18 + 1 = 19, the ID is 24 + 1 = 25, and the title is "Reverb", without any track prefix. The group finder gives the same answers as before as well. ID 9 still collects 1, 5, 9, 13, 17 and 21, while ID 11, a Mute, and ID 25 still come back alone.

The order in which knobs are added must not change, because knobs.add fills the array that other code walks. Today the array order lists Pan, Pitch and Volume per instrument and then slots 18, 19 and 20. I turn the loop body into a local function and call it in exactly that sequence, which makes the temporary array of indices unnecessary. The bubble placement inside the body is left alone.

I also considered setting an explicit focus order so that a screen reader would read track by track. In JUCE, numbered components come ahead of all unnumbered siblings, so the panel would jump in front of the top bar and of any small window open over it. That would be a change in navigation for everybody, and naming the controls does not need it. I leave the order to JUCE.

The wording of the titles needs some care. Prefixing the tooltip would give "Track 4 Clear track", which sounds clumsy, so the table gets a separate short text and the tooltip strings stay exactly as they are. For the four controls outside the tracks I use "Sequencer power", "Sequencer play", "Pattern menu" and "Tempo menu". The current tempo is already in the text of tempoLabel, so I do not copy it into a title that would go stale as soon as the rate changes.

The parameter name is trimmed before it becomes a description, since surrounding blanks mean nothing when spoken. Only the description uses the trimmed text. The lock list compares names exactly, blanks included, and it reads them from the parameter itself, so it is not affected. A missing parameter simply leaves the description empty.

A test should open the window and check a few titles at the edges: parameterKnobs[0] is "Track 1 Volume", parameterKnobs[17] is "Track 6 Pitch", parameterKnobs[20] is "Master Gain", and muteButtons[5] is "Track 6 Mute". It should also check that all 30 track buttons have different titles, that each knob's description equals its bound parameter's trimmed name, and that a solo button has no description. One more check should pin the order of the knobs array, because the rewritten loop could break it without any visible sign.

@@ -14,13 +14,65 @@
 // Image-store slots of the body's buttons: pressed picture first, normal picture next.
 constexpr int powerSlot = 22, playSlot = 24, muteSlot = 26, soloSlot = 28, randomizeSlot = 30, randomCycleSlot = 32, clearSlot = 34;
 
-/** Parameter ID of the knob in image-store slot order (0..20): Volume, Pan, Pitch per instrument,
-    then Drive, Reverb, Master Gain. */
-int parameterIdOfKnob (int knobIndex)
-{
-    if (knobIndex < 18)
-        return 4 * (knobIndex / 3) + knobIndex % 3;
-    return 24 + (knobIndex - 18);
+// A track's parameters lie together in this order, track after track; the first three have a knob.
+constexpr int volumeParameter = 0, panParameter = 1, pitchParameter = 2, muteParameter = 3;
+constexpr int parametersPerTrack = 4, knobsPerTrack = 3;
+constexpr int numTrackParameters = parametersPerTrack * TumbaloAudioProcessor::numInstruments;
+constexpr int numTrackKnobs = knobsPerTrack * TumbaloAudioProcessor::numInstruments;
+
+// The knobs that belong to no track, in the order of their parameters and image-store slots.
+constexpr int driveKnob = 0, reverbKnob = 1, masterGainKnob = 2;
+
+/** The spoken title of a track's control; tracks count from 1 for the user. */
+juce::String trackControlTitle (int track, const char* action)
+{
+    return "Track " + juce::String (track + 1) + " " + action;
+}
+
+/** What a knob turns. Its image-store slot, its parameter and its spoken title all follow from
+    this, so that a title can never name another parameter than the one the knob turns. */
+struct KnobRole
+{
+    static constexpr int noTrack = -1;
+
+    /** 0..5, or noTrack for Drive, Reverb and Master Gain. */
+    int track;
+    /** volumeParameter, panParameter or pitchParameter of the track; without a track driveKnob,
+        reverbKnob or masterGainKnob. */
+    int offset;
+
+    bool belongsToTrack() const { return track != noTrack; }
+
+    /** 0..20: Volume, Pan, Pitch per track, then Drive, Reverb, Master Gain. */
+    int slot() const
+    {
+        return belongsToTrack() ? knobsPerTrack * track + offset : numTrackKnobs + offset;
+    }
+
+    int parameterId() const
+    {
+        return belongsToTrack() ? parametersPerTrack * track + offset : numTrackParameters + offset;
+    }
+
+    juce::String title() const
+    {
+        static const char* const trackKnobNames[] { "Volume", "Pan", "Pitch" };
+        static const char* const otherKnobNames[] { "Drive", "Reverb", "Master Gain" };
+
+        if (belongsToTrack())
+            return trackControlTitle (track, trackKnobNames[offset]);
+        return otherKnobNames[offset];
+    }
+};
+
+/** Names a control for screen readers: a title of its own and, where a host parameter stands
+    behind the control, the name the host lists that parameter under as the description. */
+void describeControl (juce::Component& control, const juce::String& title,
+                      const juce::AudioProcessorParameter* hostParameter = nullptr)
+{
+    control.setTitle (title);
+    if (hostParameter != nullptr)
+        control.setDescription (hostParameter->getName (50).trim());
 }
 
 } // namespace
@@ -45,6 +97,8 @@
     addAndMakeVisible (playButton);
     playButton.setupWithParameter (nullptr, storeImage (playSlot + 1), storeImage (playSlot), playX, playY);
     playButton.addListeners (this, nullptr);
+    describeControl (powerButton, "Sequencer power");
+    describeControl (playButton, "Sequencer play");
     refreshSwitches();
 
     for (auto* label : { &patternLabel, &tempoLabel })
@@ -70,6 +124,8 @@
     patternMenuButton.setTooltip ("Sequencer Menu");
     tempoMenuButton.setBounds (tempoHotSpotX, hotSpotY, hotSpotWidth, hotSpotHeight);
     tempoMenuButton.setTooltip ("Tempo Values");
+    describeControl (patternMenuButton, "Pattern menu");
+    describeControl (tempoMenuButton, "Tempo menu");
 
     setupTrackButtons();
     setupKnobs();
@@ -88,14 +144,16 @@
         int x, slot;
         bool toggles;
         const char* tooltip;
+        const char* action;     // what the spoken title says after the track
+        int parameterOffset;    // the host parameter behind the button within its track, or -1
     };
 
     const Kind kinds[] {
-        { muteButtons, muteX, muteSlot, true, "Mute" },
-        { soloButtons, soloX, soloSlot, true, "Solo" },
-        { randomCycleButtons, randomCycleX, randomCycleSlot, true, "Randomize at every cycle" },
-        { randomizeButtons, randomizeX, randomizeSlot, false, "Randomize" },
-        { clearButtons, clearX, clearSlot, false, "Clear track" },
+        { muteButtons, muteX, muteSlot, true, "Mute", "Mute", muteParameter },
+        { soloButtons, soloX, soloSlot, true, "Solo", "Solo", -1 },
+        { randomCycleButtons, randomCycleX, randomCycleSlot, true, "Randomize at every cycle", "Randomize at every cycle", -1 },
+        { randomizeButtons, randomizeX, randomizeSlot, false, "Randomize", "Randomize", -1 },
+        { clearButtons, clearX, clearSlot, false, "Clear track", "Clear", -1 },
     };
 
     for (const auto& kind : kinds)
@@ -118,6 +176,12 @@
             }
 
             button.setTooltip (kind.tooltip);
+
+            // Six buttons share each tooltip, so the title also says the track.
+            const auto* hostParameter = kind.parameterOffset >= 0
+                                            ? parameter (parametersPerTrack * track + kind.parameterOffset)
+                                            : nullptr;
+            describeControl (button, trackControlTitle (track, kind.action), hostParameter);
         }
     }
 
@@ -126,19 +190,16 @@
 
 void TumbaloPluginWindow::setupKnobs()
 {
-    // Instrument by instrument its Pan, Pitch and Volume knob, then Drive, Reverb, Master Gain.
-    juce::Array<int> order;
-    for (int instrument = 0; instrument < TumbaloAudioProcessor::numInstruments; ++instrument)
-        order.addArray ({ 3 * instrument + 1, 3 * instrument + 2, 3 * instrument });
-    order.addArray ({ 18, 19, 20 });
-
-    for (const auto index : order)
-    {
+    const auto addKnob = [this] (const KnobRole& role)
+    {
+        const auto index = role.slot();
+        auto* hostParameter = parameter (role.parameterId());
         auto& knob = parameterKnobs[(size_t) index];
         const auto& place = PanelLayout::knobs[(size_t) index];
         knobs.add (&knob);
         addAndMakeVisible (knob);
-        knob.setup (parameter (parameterIdOfKnob (index)), storeImage (index + 1), framesPerKnob, place.x, place.y, rotaryDragBothWays);
+        knob.setup (hostParameter, storeImage (index + 1), framesPerKnob, place.x, place.y, rotaryDragBothWays);
+        describeControl (knob, role.title(), hostParameter);
 
         // The value bubble stays against its own knob and off the painted captions and borders:
         // under a small pan knob (only the next knob's dial lies there; its L and R marks sit
@@ -154,7 +215,15 @@
             knob.setBubblePlace (corvel::CorvelKnob::BubblePlace::overDialBottom);
             knob.setBubbleOffset (0, -7);
         }
-    }
+    };
+
+    // Track by track its Pan, Pitch and Volume knob, then Drive, Reverb, Master Gain.
+    for (int track = 0; track < TumbaloAudioProcessor::numInstruments; ++track)
+        for (const auto offset : { panParameter, pitchParameter, volumeParameter })
+            addKnob ({ track, offset });
+
+    for (const auto offset : { driveKnob, reverbKnob, masterGainKnob })
+        addKnob ({ KnobRole::noTrack, offset });
 
     for (auto* knob : knobs)
     {
@@ -175,14 +244,14 @@
     {
         juce::Array<juce::AudioProcessorParameter*> group;
         const auto id = p != nullptr ? p->getParameterIndex() : -1;
-        if (id < 0 || id >= 24 || id % 4 == 3)
+        if (id < 0 || id >= numTrackParameters || id % parametersPerTrack == muteParameter)
         {
             group.add (p);
             return group;
         }
 
         for (int instrument = 0; instrument < TumbaloAudioProcessor::numInstruments; ++instrument)
-            group.add (parameter (4 * instrument + id % 4));
+            group.add (parameter (KnobRole { instrument, id % parametersPerTrack }.parameterId()));
         return group;
     });
 }
